The drawing helpers repeat the same work in several places. The ellipse scaling with its minimum radius is written out three times, and the gradient setup four times. The heart's right side is a hand-mirrored copy of its left, so a change to one side can easily be missed on the other. The star builder also silently stops at 16 tips, however many the caller asks for.

Rewrite these helpers so that each of these rules is stated once and the heart cannot become lopsided. Stars should get the number of tips requested, with three as the minimum. Everything else must draw as it does today.

The helpers I want to rewrite all work, with one exception, but they state the same few rules again and again. ellipsePath, gloss and dropShadow each save the context, translate to the centre and scale by the radii with a floor of 0.01. shadeFill, gradientFill, gloss and dropShadow each create a pattern, add stops, set it as the source, fill and destroy it. Someone who wants to change one of these rules has to find every copy first.

The floor of 0.01 shows the cost best. In ellipsePath a comment explains that a zero radius would make the matrix non-invertible and put the context into an error state. The same std::max calls stand in gloss and dropShadow without any explanation, so a reader there could take them for noise and remove them. If the scaling lives in one small function, the reason stays next to the only place that needs it.

heartPath has a similar problem, and its own comment admits it: a change to one side needs the same change with the opposite sign on the other. The four cairo_curve_to calls hold every coordinate of the left lobe and then the same numbers again, in reverse order and with the x sign flipped. A tweak to one lobe that misses the other gives a crooked heart, and the compiler has no way to notice.

The exception that does not work is starPath. It computes n as twice the number of points, but its corners go into a fixed array of 64 doubles, so count is capped at 32 corners. A star asked for with more than 16 points loses the rest without any sign. The header describes a star of n points and mentions no limit, so this is a gap between what the builder promises and what it draws.

A concrete case: with points at 20, n is 40 and count becomes 32. The angle step is M_PI / 16, so the caller gets 16 tips spaced 22.5 degrees apart. With the cap gone, count is 40, the step is M_PI / 20, and there are 20 tips spaced 18 degrees apart. The star on the particle picture asks for 5 points with a roundness of 0.18, which gives 10 corners at 36 degrees both before and after.

For the corners I choose a std::vector over a larger array. A larger array would only move the silent limit to another number. The vector costs one allocation per star, which I accept because the path building and rasterising around it probably cost far more. The minimum of three points stays, since two tips or fewer do not make a star.

Holding x and y in separate slots of a flat array also makes the code harder to read than it needs to be. The rounded star currently needs ax, ay, bx and by along with index arithmetic such as 2 * p + 1. A small Point struct with a function that finds a point part of the way between two others turns that into two cuts and one curve per corner. The formula is still x plus the difference times roundness, so the cuts land where they do now. A roundness above 0.5 still makes neighbouring cuts cross, as the comment there says, and I leave that behaviour alone.

For the heart I keep one side as a table of seven points in units of h, running from the tip to the notch. The left lobe reads the table forwards with x subtracted from cx, and the right lobe reads it backwards with x added. Take a heart at (0, 0) with s at 30, so h is 15. The first control point is (-3, 10.5) and the widest left point is (-15, -5.25), exactly what the present expressions give, and the right side gets (3, 10.5) and (15, -5.25). After this, no value can be changed on one side only.

smoothClosedPath gets the same treatment for a different reason. Its px and py lambdas repeat the wrap-around index, and each control point is spelled out once for x and once for y. One lambda that returns a Point keeps the wrap in a single expression, and naming the four neighbouring points makes the tangent rule easier to see. The division by 6 and the early return for fewer than three points stay as they are.

For the gradients, one function takes a pattern and a list of stops, adds them, fills the current path while preserving it, and releases the pattern. Preserving matters because shadeFill and gradientFill call outline straight afterwards, and outline needs the path. gradientFill uses the opaque form of the stop call today, so passing an alpha of 1 gives the same colour. shadeFill keeps its stops at 0, 0.55 and 1 and its inner radius of rad * 0.05.

gloss and dropShadow then differ only in their stops, so both can go through one function for a soft ellipse. Here the order of the Cairo calls matters. The pattern has to be set as the source while the scaled matrix is active, because that is what stretches the unit-circle gradient to the ellipse, and I keep it so. cairo_fill empties the path, and the shared fill does not, so the soft ellipse clears the path itself before the state is restored. Without that step, the caller's next shape would be filled together with the leftover ellipse.

The gloss that one treatment draws with radii 7 and 4 at (-8, -11) and an alpha of 0.7 makes a good check. Its stops are white at 0.7, 0.42 and 0, and the ellipse spans -15 to -1 across and -15 to -7 down. The new code passes those same stops under the same matrix. A pending path would still be painted along with the gloss, so the warning about that stays on the function.

For saving and restoring I use SaveGuard, which the header already provides, rather than pairing cairo_save and cairo_restore by hand again. In ellipsePath it runs cairo_restore when the function returns, which is still before any caller can stroke, so the outline keeps an even thickness. The path survives the restore, as the existing comment notes. No signature changes, and the new helpers stay in an unnamed namespace, so callers need no changes.

A test should pin down the star first: walk the result of cairo_copy_path for 20 points without roundness and expect 40 corners, then do the same for 5 points and expect 10, and for 2 points and expect 6. For the heart, every path point should have a counterpart mirrored about cx. For gloss and dropShadow, the current path should be empty afterwards and the matrix unchanged, and a zero radius should leave cairo_status at success. Comparing rendered pictures before and after would cover the gradients.

@@ -10,8 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace assets::style {
+
+namespace {
+struct Point {
+    double x, y;
+};
+
+// The point a fraction t of the way from a to b.
+Point between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+void moveTo(cairo_t* cr, Point p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, Point p) { cairo_line_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, Point c1, Point c2, Point end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Changes the matrix so that the unit circle lands on the given ellipse.
+void scaleToEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_translate(cr, cx, cy);
+    // A radius of zero would make the matrix non-invertible and put the context into an error
+    // state.
+    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+}
+
+struct GradientStop {
+    double offset;
+    Rgb c;
+    double alpha;
+};
+
+// Adds the stops to the pattern, fills the current path with it and keeps the path. Takes over the
+// pattern: the context holds its own reference, so this one can be released straight after use.
+void paintGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.c.r, s.c.g, s.c.b, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The gradient is defined on the unit circle, so scaling stretches it to fit and its last stop
+// falls exactly on the edge.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, std::initializer_list<GradientStop> stops) {
+    SaveGuard state(cr);
+    scaleToEllipse(cr, cx, cy, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    paintGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), stops);
+    // Left in place, the ellipse would be filled again together with the next shape.
+    cairo_new_path(cr);
+}
+}  // namespace
 
 // t is not clamped, so values outside 0 to 1 overshoot the two colours.
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -24,17 +76,13 @@
 // the outline equally thick all round, and the path survives because Cairo does not save it with
 // the state.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A radius of zero would make the matrix non-invertible and put the context into an error
-    // state.
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+    SaveGuard state(cr);
+    scaleToEllipse(cr, cx, cy, rx, ry);
     // Without a new sub-path, the arc would be joined by a line to wherever the previous path
     // ended.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
@@ -58,56 +106,58 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double roundness) {
-    const int n = std::max(points, 3) * 2;
-    double xy[64];
-    // The array holds 32 corners as x, y pairs, which limits a star to 16 tips.
-    const int count = std::min(n, 32);
+    const int count = std::max(points, 3) * 2;
+    std::vector<Point> corners;
+    corners.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Corners alternate between the outer and inner radius. Five points make 10 corners, 36
         // degrees apart, starting at the top.
         const double a = -M_PI / 2 + i * M_PI / (count / 2);
         const double r = (i % 2 == 0) ? ro : ri;
-        xy[2 * i] = cx + r * std::cos(a);
-        xy[2 * i + 1] = cy + r * std::sin(a);
+        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     if (roundness <= 0) {
         cairo_new_sub_path(cr);
-        for (int i = 0; i < count; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+        for (const Point& corner : corners) lineTo(cr, corner);
         cairo_close_path(cr);
         return;
     }
     // Rounded tips: each corner is cut back by roundness of its edges and bridged with a curve.
     cairo_new_sub_path(cr);
     for (int i = 0; i < count; ++i) {
-        const int p = (i + count - 1) % count, q = (i + 1) % count;
-        const double x = xy[2 * i], y = xy[2 * i + 1];
+        const Point corner = corners[i];
         // The cuts lie a fraction of the way to each neighbour: with an edge of 10 and a roundness
         // of 0.2, the curve begins 2 from the corner. At 0.5 the cuts of adjacent corners meet
         // mid-edge, and beyond that they cross.
-        const double ax = x + (xy[2 * p] - x) * roundness, ay = y + (xy[2 * p + 1] - y) * roundness;
-        const double bx = x + (xy[2 * q] - x) * roundness, by = y + (xy[2 * q + 1] - y) * roundness;
+        const Point cutIn = between(corner, corners[(i + count - 1) % count], roundness);
+        const Point cutOut = between(corner, corners[(i + 1) % count], roundness);
         if (i == 0)
-            cairo_move_to(cr, ax, ay);
+            moveTo(cr, cutIn);
         else
-            cairo_line_to(cr, ax, ay);
+            lineTo(cr, cutIn);
         // Both control points sit on the original corner, so the curve bends towards it without
         // touching it.
-        cairo_curve_to(cr, x, y, x, y, bx, by);
-    }
-    cairo_close_path(cr);
-}
-
-// Runs from the bottom tip up the left lobe to the notch at 0.55 h above the centre, then down a
-// mirrored right lobe. A change to one side needs the same change with the opposite sign on the
-// other.
+        curveTo(cr, corner, corner, cutOut);
+    }
+    cairo_close_path(cr);
+}
+
+// Runs from the bottom tip up the left lobe to the notch at 0.55 h above the centre, then down the
+// right lobe, which reads the same points backwards and mirrored.
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
     const double h = s / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + h);
-    cairo_curve_to(cr, cx - h * 0.2, cy + h * 0.7, cx - h * 1.05, cy + h * 0.25, cx - h * 1.0, cy - h * 0.35);
-    cairo_curve_to(cr, cx - h * 0.95, cy - h * 0.95, cx - h * 0.2, cy - h * 1.05, cx, cy - h * 0.55);
-    cairo_curve_to(cr, cx + h * 0.2, cy - h * 1.05, cx + h * 0.95, cy - h * 0.95, cx + h * 1.0, cy - h * 0.35);
-    cairo_curve_to(cr, cx + h * 1.05, cy + h * 0.25, cx + h * 0.2, cy + h * 0.7, cx, cy + h);
+    // One side from tip to notch, in units of h from the centre. Points 0, 3 and 6 lie on the
+    // curve, and the others are control points.
+    static constexpr Point kSide[] = {{0, 1},         {0.2, 0.7},   {1.05, 0.25}, {1.0, -0.35},
+                                      {0.95, -0.95}, {0.2, -1.05}, {0, -0.55}};
+    auto left = [&](int i) -> Point { return {cx - h * kSide[i].x, cy + h * kSide[i].y}; };
+    auto right = [&](int i) -> Point { return {cx + h * kSide[i].x, cy + h * kSide[i].y}; };
+    cairo_new_sub_path(cr);
+    moveTo(cr, left(0));
+    curveTo(cr, left(1), left(2), left(3));
+    curveTo(cr, left(4), left(5), left(6));
+    curveTo(cr, right(5), right(4), right(3));
+    curveTo(cr, right(2), right(1), right(0));
     cairo_close_path(cr);
 }
 
@@ -116,16 +166,19 @@
     if (n < 3) return;
     // Adding n before the modulo lets index -1 mean the last point, so the curve closes with no
     // special case at the ends.
-    auto px = [&](int i) { return xy[2 * ((i + n) % n)]; };
-    auto py = [&](int i) { return xy[2 * ((i + n) % n) + 1]; };
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, px(0), py(0));
+    auto at = [&](int i) -> Point {
+        const int k = (i + n) % n;
+        return {xy[2 * k], xy[2 * k + 1]};
+    };
+    cairo_new_sub_path(cr);
+    moveTo(cr, at(0));
     for (int i = 0; i < n; ++i) {
+        const Point before = at(i - 1), from = at(i), to = at(i + 1), after = at(i + 2);
         // The tangent at a point follows the line between its neighbours. With neighbours at x = 0
         // and 12 around a point at 6, the control point lands at 6 + 12 / 6 = 8.
-        const double c1x = px(i) + (px(i + 1) - px(i - 1)) / 6, c1y = py(i) + (py(i + 1) - py(i - 1)) / 6;
-        const double c2x = px(i + 1) - (px(i + 2) - px(i)) / 6, c2y = py(i + 1) - (py(i + 2) - py(i)) / 6;
-        cairo_curve_to(cr, c1x, c1y, c2x, c2y, px(i + 1), py(i + 1));
+        const Point c1 = {from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6};
+        const Point c2 = {to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6};
+        curveTo(cr, c1, c2, to);
     }
     cairo_close_path(cr);
 }
@@ -145,16 +198,9 @@
 // Beyond rad the gradient holds its darkest colour, so a small rad gives a wide dark rim. alpha
 // affects only the fill, and the outline stays opaque.
 void shadeFill(cairo_t* cr, Rgb c, double lx, double ly, double rad, double line, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, rad * 0.05, lx, ly, std::max(rad, 0.01));
     const Rgb hi = lighter(c, 0.3), lo = darker(c, 0.22);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so it can be released straight after
-    // use.
-    cairo_pattern_destroy(p);
+    paintGradient(cr, cairo_pattern_create_radial(lx, ly, rad * 0.05, lx, ly, std::max(rad, 0.01)),
+                  {{0, hi, alpha}, {0.55, c, alpha}, {1, lo, alpha}});
     outline(cr, line);
 }
 
@@ -165,12 +211,7 @@
 }
 
 void gradientFill(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double line) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    paintGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top, 1}, {1, bottom, 1}});
     outline(cr, line);
 }
 
@@ -182,37 +223,16 @@
     cairo_stroke(cr);
 }
 
-// Expects no pending path, because the fill would paint that as well as the ellipse. The gradient
-// is defined on the unit circle, so scaling stretches it to fit and it fades out exactly at the
-// edge.
+// Expects no pending path, because the fill would paint that as well as the ellipse.
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    const Rgb shine = {1, 1, 1};
+    softEllipse(cr, cx, cy, rx, ry, {{0, shine, alpha}, {0.6, shine, alpha * 0.6}, {1, shine, 0}});
 }
 
 // Works like gloss, but with a dark tint that fades evenly from the centre to nothing at the rim.
 void dropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.1, 0.1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.1, 0.1, 0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    const Rgb tint = {0.2, 0.1, 0.1};
+    softEllipse(cr, cx, cy, rx, ry, {{0, tint, alpha}, {1, tint, 0}});
 }
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, double outlineW) {
